An item that has pictures but no text shows nothing today. Reset leaves it without a page, and drawing PicturePage() then returns an empty result, so its pictures cannot be reached. Calling PicturePage() while there is no page should start the item at its first showable picture, as soon as that picture is loaded. Until then it should stay without a page.

Pictures should also stay reachable when the text ends so low that no room is left below it, even if the page holds fewer lines than a full one. They should then follow on pages of their own.

Reset pushes a text page only when hasText is true, so after Reset(false) the page list is empty. In that state IsPicturePage() is false, because it requires HasPage(), and PicturePage() returns an empty vector before it gets to Place. LinkPictures cannot help either: it refuses to append unless IsLast() holds, and IsLast() also requires a page. The pictures may be loaded and usable, but no call on the class can create the first page for them.

There is a related gap in TextPage. When lines reaches fullLines and rest is negative, the function links a picture page, because the text has used up its page. When lines is below fullLines, it always passes pitch * lines + kTop to Place, even if that position is at or past kBottom. Place probably finds no room there and returns without linking anything, which would leave the pictures stranded. Both gaps come from the same assumption, namely that pictures always have a text page with some space under it.

The place to open the first page is PicturePage(). When HasPage() is false, it can call LinkPictures(Shown(0)) and then go on to its existing check. If the link succeeds, the new page has start -1, IsPicturePage() becomes true, and the normal call to Place with kTop follows. If it does not succeed, the existing check still returns an empty vector, so a caller sees the same result as today while nothing is loaded.

For that to work, the last condition in LinkPictures has to change from !IsLast() to HasNext(). With at least one page the two are equivalent, since IsLast() is HasPage() && !HasNext(). They differ only for an empty list, where !IsLast() is true and blocks the append, while HasNext() is false and allows it. The protection against a second successor on redraw is therefore unchanged. The bounds check and the loaded check stay in front of it, so the first page obeys the same rule as every linked page: it exists only once its first picture is loaded.

I considered creating the picture page in Reset. However, Reset is documented to leave no page when the item has no text, and at that moment the pictures may not be loaded yet, so it would have to create an empty page or need a second attempt later anyway. Letting TextPage open the page is no better, because an existing test expects TextPage(1, 16, 17, -1) to return nothing after Reset(false). Pushing a Page directly in PicturePage() would duplicate the checks that LinkPictures already makes.

In TextPage I want the two situations without room below the text to share one branch. First, a full page with rest >= 0 links more text if it is the last page, and returns empty as before. After that, y is computed once, and the pictures get their own pages if either the lines fill the page or y >= kBottom. The IsLast() test is only needed around the text link, because LinkPictures refuses by itself when a successor exists. A redrawn full page in the middle of the list therefore still returns empty and appends nothing.

Take an item without text and with one loaded picture of height 100. Today, Reset(false) followed by PicturePage() returns an empty vector and Count() stays 0. With the new behaviour, Shown(0) gives 0, LinkPictures appends Page{-1, 0}, and Place is called with first picture 0 at y 10, so the picture should be drawn whole there. If the picture is not loaded, Count() stays 0 and the next draw tries again. If picture 0 is skipped and picture 1 is loaded, the page begins with picture 1.

For the second case, take TextPage(15, 16, 18, -1). The position is 18 * 15 + 10 = 280, which equals kBottom. Today 15 is below 16, so Place receives y 280. With the new condition the function links a picture page and returns empty, so Forward() can then reach the first loaded picture. With TextPage(5, 16, 17, -1), y is 95 and the call still goes to Place exactly as before.

One consequence matters to callers. HasPage() stays false after Reset(false) until PicturePage() has been called with a loaded first picture. The item screen probably chooses between the two draw functions by IsPicturePage(), which is false without a page, so it still has to be checked whether it calls PicturePage() for an item without text. The class cannot settle that from inside without breaking what Reset and TextPage promise.

Tests should pin down that PicturePage() after Reset(false) returns nothing and leaves Count() at 0 while the picture is unloaded, then opens exactly one page once it is loaded, and does not open another first page on redraw. A skipped leading picture deserves a case, and so does an item whose pictures are all skipped, which must stay without a page. For the text side, y exactly at 280 should link a picture page, and y 279 should still go through Place. Calling PicturePage() on a text page must still return an empty vector.

@@ -1,7 +1,10 @@
 /*
  * Grows the page list as the item is drawn: drawing the last page may link the next one, and only
  * then can Forward reach it. TextPage links further text or, once the text ends, places pictures
- * through Place, which PicturePage uses too. Reset drops the pages but keeps the pictures.
+ * through Place, which PicturePage uses too. Pictures that find no room below the text get pages of
+ * their own. So do the pictures of an item without text: Reset leaves it with no page, and
+ * PicturePage opens the first one when the picture it begins with is loaded. Reset drops the pages
+ * but keeps the pictures.
  */
 #include "screens/content/KJNewsPages.h"
 
@@ -10,6 +13,8 @@
 void KJNewsPages::Reset(bool hasText) {
     m_pages.clear();
     m_current = 0;
+    // Without text there is no page yet. The pictures may still be loading, so the first page is
+    // left to PicturePage.
     if (hasText) {
         m_pages.push_back(Page{0, 0});
     }
@@ -36,23 +41,30 @@
     if (!HasPage() || IsPicturePage()) {
         return {};
     }
-    if (lines >= fullLines) {
-        if (!IsLast()) {
-            return {};
-        }
-        if (rest >= 0) {
+    const bool full = lines >= fullLines;
+    if (full && rest >= 0) {
+        if (IsLast()) {
             m_pages.push_back(Page{rest, 0});
-        } else {
-            // The text filled its last page exactly: the pictures get pages of their own.
-            LinkPictures(Shown(0));
         }
         return {};
     }
     // With 5 lines of pitch 16 the first picture goes at y 90.
-    return Place(m_pages[m_current].firstPic, pitch * lines + kTop, false);
+    const int32_t y = pitch * lines + kTop;
+    if (full || y >= kBottom) {
+        // The text filled its last page exactly, or its last line ends too low for any row of a
+        // picture: the pictures get pages of their own.
+        LinkPictures(Shown(0));
+        return {};
+    }
+    return Place(m_pages[m_current].firstPic, y, false);
 }
 
 std::vector<KJNewsPages::Placed> KJNewsPages::PicturePage() {
+    if (!HasPage()) {
+        // An item without text begins with its pictures. While the first one to show is not loaded
+        // this opens nothing, and a later draw tries again.
+        LinkPictures(Shown(0));
+    }
     if (!IsPicturePage()) {
         return {};
     }
@@ -102,8 +114,9 @@
 }
 
 void KJNewsPages::LinkPictures(size_t i) {
-    // Redrawing a page that already has a successor must not append a second one.
-    if (i >= m_pictures.size() || !m_pictures[i].loaded || !IsLast()) {
+    // Redrawing a page that already has a successor must not append a second one. With no page at
+    // all there is no successor either, and the page linked here becomes the first and current one.
+    if (i >= m_pictures.size() || !m_pictures[i].loaded || HasNext()) {
         return;
     }
     m_pages.push_back(Page{-1, i});
